In the transfer test kit, a read or write error part way through a file passes for success. The stand-in copy answers TRUE for a target with bytes missing, and a cross-volume move then goes on to delete its source. ReadBytes returns true with only the part it got, and RunUnix ignores whether the output could be read back. Tests can therefore pass or fail for the wrong reason. Such a copy or move should fail with the system's error and leave no partial target, and a move should keep its source. ReadBytes and RunUnix should return false, and Bytes should give "<missing>".

The fault is the same in several places: a failed ReadFile is treated like the end of the file. In StandInCopy the loop breaks when ReadFile returns FALSE or when got is 0, and nothing after the loop asks which of the two happened. If the routine last answered PROGRESS_CONTINUE and no cancel flag is set, the function closes both handles and returns TRUE. A read error therefore produces a successful copy with a truncated target.

The write side is weaker still. The result of WriteFile is thrown away, written is never looked at, and done.QuadPart grows by got whatever reached the disk. The progress routine is then told that the chunk is finished. On a full volume the stand-in reports every byte as copied and returns TRUE, although the target may hold only the first part of the file.

The move makes this worse. When StandInMove imitates a move between volumes, it calls StandInCopy, returns FALSE if that fails, and otherwise goes on to delete the source, as its comment says Windows does. A copy that wrongly reports success therefore costs the test its source file. A test of how the transfer treats a failed move would then look at damage that the kit itself has done.

ReadBytes has the same flaw in a simpler form. Its loop ends on got == 0 or on a read error, and then it returns true either way. The header promises "Empty and false when the file cannot be read", and that holds only when CreateFileW fails. Bytes relies on the return value to choose between the content and "<missing>", so after a read error it hands a shortened string to an assertion.

RunUnix waits for the marker file and then calls ReadBytes without using the result. Even with ReadBytes corrected, the caller would get true and an empty output. The header says that IsRoot is a failure when the Linux side cannot be asked. It probably takes its answer from RunUnix, so a lost output would look like a user who is not root, and tests guarded by LacksRoot would be skipped quietly unless WENDRIFT_REQUIRE_ROOT is set. The result of ReadBytes has to become the result of RunUnix whenever the caller wants the output.

For the reads I want one small function, ReadChunk, which returns an error code and sets got. ERROR_SUCCESS with got equal to 0 means end of file, and any other code means that the read failed. ReadBytes and StandInCopy need exactly this distinction, so both use it. It also takes GetLastError directly after ReadFile, before a CloseHandle can change the value.

For the writes, comparing written with got and failing on a difference would be enough to detect a loss, but it leaves open which error to report. A write can succeed with fewer bytes than asked, and GetLastError then says nothing useful. WriteWhole therefore offers the rest again, so that the next WriteFile either completes the chunk or fails with its own error. If a call succeeds but takes 0 bytes, the function returns ERROR_DISK_FULL, because otherwise the loop would never end.

Once an error is known, the stand-in already has the right way out. Abort deletes the partial target and sets the error last, which is what the header describes for a cancelled copy. At present the caller has to close the source handle before calling it. With two more kinds of failure I prefer Abort to take both handles, so that each failing exit after the target is opened does the same work and cannot leak one of them.

Take a source of 10000 bytes with chunkBytes set to 4096, and suppose that the third ReadFile fails with ERROR_CRC. Today the first two chunks put 8192 bytes into the target, the loop breaks, and StandInCopy returns TRUE. With the new code ReadChunk returns ERROR_CRC, Abort deletes the target, and the caller gets FALSE with ERROR_CRC as the last error. In a cross-volume move, StandInMove then returns FALSE as well, before it deletes anything.

For a write, take a source of 100000 bytes, the default chunk of 65536 bytes, and a volume on which only the first chunk fits. The second read gives 34464 bytes and WriteFile fails with ERROR_DISK_FULL. Today done still reaches 100000, the routine hears CALLBACK_CHUNK_FINISHED, and the result is TRUE. With the new code done stays at 65536, the routine gets no report for the lost chunk, and the copy fails with ERROR_DISK_FULL.

The ordinary paths must give what they give now. An empty source reads 0 bytes without an error, so the loop breaks and the result is an empty target and TRUE. The check on failAfterBytes still comes after done has grown and still uses failError. A cancel still gives ERROR_REQUEST_ABORTED, because the answer and the flag are tested after the loop as before. Only the closing of the source handle moves, into Abort for the failures and next to the closing of the target for success.

In ReadBytes I clear the string on an error instead of leaving the partial bytes beside a false result. The header promises an empty string, and a caller that ignores the return value should not be able to compare half a file. Bytes keeps its text "<missing>" for this case too, since the header describes it as the answer for an unreadable file. A separate text would be more exact, but it would change what the header says, so I only make the comment cover both cases.

Callers that work with readable files and enough room notice nothing, because the signatures of the public helpers stay as they are. A caller that meets a real error now sees a failed copy or move where it saw success. The transfer worker probably treats that like any other failure from CopyFileExW, with its error dialog. That is the behaviour the tests want to observe.

A test should pin down the write case first, because it can be provoked: as root, a very small mount and a Payload larger than the mount. The copy function should return FALSE with ERROR_DISK_FULL and Exists should be false for the target, and after a move with crossVolume set the source should still hold its bytes. A read error is harder to arrange. A range locked with LockFile would do on Windows, but whether Wine refuses such a read still has to be checked.

@@ -39,6 +39,15 @@
 
 // A fixed root, so scratch paths do not depend on where the build lies.
 const wchar_t kScratchRoot[] = L"C:\\wdtest";
+
+// Reads the next chunk, at most `size` bytes. End of file is ERROR_SUCCESS with `got` 0; any
+// other result is the error that stopped the read.
+DWORD ReadChunk(HANDLE file, char* buffer, DWORD size, DWORD& got) {
+    got = 0;
+    if (ReadFile(file, buffer, size, &got, nullptr)) return ERROR_SUCCESS;
+    // Taken at once, before the caller closes a handle and so perhaps changes the last error.
+    return GetLastError();
+}
 
 }  // namespace
 
@@ -105,17 +114,24 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     char buffer[65536];
     DWORD got = 0;
-    // Stops at end of file, where ReadFile succeeds with 0 bytes, or on a read error.
-    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    DWORD error = ERROR_SUCCESS;
+    // Stops at end of file, where the read succeeds with 0 bytes, or on a read error.
+    while ((error = ReadChunk(file, buffer, sizeof(buffer), got)) == ERROR_SUCCESS && got > 0) {
         bytes.append(buffer, got);
     }
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) {
+        // What was read before the error would pass for the content of a shorter file.
+        bytes.clear();
+        return false;
+    }
     return true;
 }
 
 std::string Bytes(const std::wstring& path) {
     std::string bytes;
-    // The marker text keeps a missing file distinct from an empty one in assertion messages.
+    // The marker text keeps a missing file, or one that cannot be read to its end, distinct from
+    // an empty one in assertion messages.
     return ReadBytes(path, bytes) ? bytes : std::string("<missing>");
 }
 
@@ -201,7 +217,9 @@
     // The marker's appearance is the only sign of completion, since no process handle can be
     // waited on.
     bool done = WaitUntil([&] { return Exists(marker); }, 5000);
-    if (done && output != nullptr) ReadBytes(marker, *output);
+    // A caller that wants the output must not take a failed read for a command that printed
+    // nothing.
+    if (done && output != nullptr) done = ReadBytes(marker, *output);
     DeleteFileW(marker.c_str());
     return done;
 }
@@ -373,7 +391,25 @@
     return gStandIn;
 }
 
-BOOL Abort(HANDLE target, LPCWSTR targetPath, DWORD error) {
+// Writes all `size` bytes: ERROR_SUCCESS, or the error that stopped the write.
+DWORD WriteWhole(HANDLE file, const char* bytes, DWORD size) {
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes, size, &written, nullptr)) return GetLastError();
+        // A write that succeeds without taking anything would repeat for ever.
+        if (written == 0) return ERROR_DISK_FULL;
+        // After a short write the rest is offered again, so that the next call either takes it
+        // or names the error.
+        bytes += written;
+        size -= written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Ends a copy that failed or was cancelled: closes both files, deletes the partial target and
+// returns FALSE with `error` as the last error.
+BOOL Abort(HANDLE source, HANDLE target, LPCWSTR targetPath, DWORD error) {
+    CloseHandle(source);
     CloseHandle(target);
     DeleteFileW(targetPath);
     // Set last, so the errors of CloseHandle and DeleteFileW cannot overwrite the code the caller
@@ -411,27 +447,30 @@
     std::string buffer(settings.chunkBytes, '\0');
     while (answer == PROGRESS_CONTINUE && !(cancel && *cancel)) {
         DWORD got = 0;
-        if (!ReadFile(in, &buffer[0], settings.chunkBytes, &got, nullptr) || got == 0) break;
-        DWORD written = 0;
-        WriteFile(out, buffer.data(), got, &written, nullptr);
+        DWORD error = ReadChunk(in, &buffer[0], settings.chunkBytes, got);
+        // Only a read of 0 bytes without an error is the end of the file.
+        if (error == ERROR_SUCCESS && got == 0) break;
+        if (error == ERROR_SUCCESS) error = WriteWhole(out, buffer.data(), got);
+        // A real read or write error fails the copy with its own code. The chunk is neither
+        // counted nor reported, and no partial target is left.
+        if (error != ERROR_SUCCESS) return Abort(in, out, target, error);
         done.QuadPart += got;
         // For example, with 4096-byte chunks and failAfterBytes 5000, the first chunk brings done
         // to 4096 and the copy continues. The second brings it to 8192, so the target is deleted
         // and failError returned. An empty source never enters this check and yields an empty
         // target and TRUE.
         if (settings.failAfterBytes >= 0 && done.QuadPart >= settings.failAfterBytes) {
-            CloseHandle(in);
-            return Abort(out, target, settings.failError);
+            return Abort(in, out, target, settings.failError);
         }
         if (settings.delayPerChunkMs) Sleep(settings.delayPerChunkMs);
         answer = report(CALLBACK_CHUNK_FINISHED);
     }
-    CloseHandle(in);
     // Both stop reasons are checked again, because the loop may also have ended at end of file
     // just after a cancel.
     if (answer != PROGRESS_CONTINUE || (cancel && *cancel)) {
-        return Abort(out, target, ERROR_REQUEST_ABORTED);
-    }
+        return Abort(in, out, target, ERROR_REQUEST_ABORTED);
+    }
+    CloseHandle(in);
     CloseHandle(out);
     return TRUE;
 }
@@ -454,7 +493,9 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    // Across volumes Windows copies, then deletes the source.
+    // Across volumes Windows copies, then deletes the source. A copy that was cancelled or met a
+    // read or write error ends the move here, so the source is deleted only once the target holds
+    // all of it.
     if (!StandInCopy(source, target, routine, data, nullptr, 0)) return FALSE;
     {
         std::lock_guard<std::mutex> lock(gLock);
